The checks of line controls and of wrapping at the right edge send their text through `ConsolePut` only. `ConsolePutByte` promises the same treatment of CR, LF, BS and the last column, so a fault that shows only when text arrives byte by byte would pass these checks unseen. Please have both checks cover text sent in one call and text sent as single bytes, with the same expectations. Please also check, both ways, a text that fills a small text area to its last cell. A failure should show which way was used; changed test names are fine.

The two tests I am looking at, `ACharacterInTheLastColumnGoesOnAtTheNextRowWithoutScrolling` and `LineControls`, both hand the console a complete string with a single `ConsolePut` call. The class declares `ConsolePutByte` next to `ConsolePut`, and one description covers both: CR goes to the left edge, LF goes one row down, BS stops at the edge, and a character in the last column wraps. In these two tests, only the whole-string function is held to that description.

The gap matters because the two ways of writing can fail differently. A loop over a string can keep its position in local variables and store it at the end, while single-byte output has to leave a correct cursor after every byte. If the byte function treated BS as a glyph, or wrapped one character late, neither test would notice. I don't expect to find such a fault, because the byte function probably shares its code with the string function. The point is to pin that agreement down, so the tests stay useful if the two ever diverge.

I want the existing expectations to serve both ways of writing, without being copied. A parameterized fixture does that. `RoutedOutputTest` derives from `FullScreenConsoleTest`, so it keeps the patterned screen and the `console_` member, and it takes a `Route` as its parameter. Its `Put` either passes the whole text to `ConsolePut` or walks through the text and calls `ConsolePutByte` for each character. The test bodies then only replace their `ConsolePut` call with `Put`.

A second loop inside each test would also work, but it would indent the whole body of `LineControls` one level further and put both ways of writing on one console. With the parameter, each run gets a fresh PC and console, so nothing left behind by the first way can hide a fault in the second. A plain `bool` parameter would be shorter, but it says little at the call and in the test name. The enum, together with a name generator, gives the suffixes `WholeText` and `ByteByByte`, so a failure states directly which way was used.

The case "BS stops at the left edge" shows the difference. Its text is `"AB\b\b\bC"`. Today it arrives in one call, and the test expects the row `"CB   "` with the cursor in column 2 of row 1. With the `ByteByByte` route, the same text becomes six `ConsolePutByte` calls, and the third backspace arrives as a call of its own with the cursor already in column 1. The expectation stays the same. Likewise `"0123456789AB"` must leave the cursor in row 2, column 3, whether it comes as one call or as twelve.

The wrapping test stops in the second row, so it never reaches the end of the area. I therefore add a case that writes thirty characters into the area of 10 columns by 3 rows. The character in the last cell must wrap and scroll immediately, which loses `"0123456789"`, moves `"ABCDEFGHIJ"` to screen row 5 and `"KLMNOPQRST"` to row 6, and leaves row 7 blank. The cursor then stands in row 3, column 1 of the area. This pins down that the scroll happens exactly once and does not wait for a thirty-first character.

Two details need care. `Put` takes a `const std::string&`, because the glyph case is built from a `std::string` of explicit length and the other texts convert without trouble. Each `char` is cast to `std::uint8_t`, the type that `ConsolePutByte` takes, so a byte above 0x7F would also reach the console with its intended value. The name generator returns a `std::string` explicitly, as googletest requires.

The visible side effect is in the test names. The two converted tests move to the `RoutedOutputTest` suite, with the prefix `Routes/` and a route suffix, so a filter that spells out their present full names has to be adapted. No expectation in them changes, and the console itself needs no change.

@@ -17,6 +17,29 @@
 namespace {
 
 using OutputTest = FullScreenConsoleTest;
+
+// How a test hands its text to the console: in one ConsolePut call, or as single bytes.
+enum class Route { kWholeText, kByteByByte };
+
+// For tests whose outcome must not depend on the route; each of them runs once for either one.
+class RoutedOutputTest : public FullScreenConsoleTest,
+                         public ::testing::WithParamInterface<Route> {
+ protected:
+  void Put(const std::string& text) {
+    if (GetParam() == Route::kWholeText) {
+      console_.ConsolePut(text);
+      return;
+    }
+    for (const char ch : text) console_.ConsolePutByte(static_cast<std::uint8_t>(ch));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, RoutedOutputTest,
+                         ::testing::Values(Route::kWholeText, Route::kByteByByte),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::kWholeText ? "WholeText"
+                                                                               : "ByteByByte");
+                         });
 
 // This test uses the fixture without a console, because the cursor and the colour under it must be
 // set before the console is built and picks them up.
@@ -106,19 +129,31 @@
   }
 }
 
-TEST_F(OutputTest, ACharacterInTheLastColumnGoesOnAtTheNextRowWithoutScrolling) {
+TEST_P(RoutedOutputTest, ACharacterInTheLastColumnGoesOnAtTheNextRowWithoutScrolling) {
   console_.SetTextArea(11, 5, 20, 7);
   console_.ClearTextArea();
   // Ten characters fill the first row and two go to the second, which leaves the cursor in column
   // 3.
-  console_.ConsolePut("0123456789AB");
+  Put("0123456789AB");
   EXPECT_EQ(Text(5, 11, 10), "0123456789");
   EXPECT_EQ(Text(6, 11, 2), "AB");
   EXPECT_EQ(console_.CursorRow(), 2);
   EXPECT_EQ(console_.CursorColumn(), 3);
 }
 
-TEST_F(OutputTest, LineControls) {
+TEST_P(RoutedOutputTest, TextThatFillsTheAreaScrollsOnceAtItsLastCell) {
+  console_.SetTextArea(11, 5, 20, 7);
+  console_.ClearTextArea();
+  // Thirty characters fill all three rows, and the last one scrolls the digits away at once.
+  Put("0123456789ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(Text(5, 11, 10), "ABCDEFGHIJ");
+  EXPECT_EQ(Text(6, 11, 10), "KLMNOPQRST");
+  EXPECT_EQ(Text(7, 11, 10), "          ");
+  EXPECT_EQ(console_.CursorRow(), 3);
+  EXPECT_EQ(console_.CursorColumn(), 1);
+}
+
+TEST_P(RoutedOutputTest, LineControls) {
   struct Case {
     const char* name;
     std::string text;
@@ -142,7 +177,7 @@
     SCOPED_TRACE(c.name);
     console_.SetTextArea(11, 5, 20, 7);
     console_.ClearTextArea();
-    console_.ConsolePut(c.text);
+    Put(c.text);
     EXPECT_EQ(Text(5, 11, 5), c.row1);
     EXPECT_EQ(Text(6, 11, 5), c.row2);
     EXPECT_EQ(console_.CursorColumn(), c.column);
